The tool panel tests check only a sample of the panel. The click test tries two tools and the footer link, and the placement checks look at the first row of sections two to four. A tool whose click is lost, whose picture is swapped with another's, or whose button or caption slips into another section could go unnoticed. Please cover every tool: its click reaches the owner, it loads its own picture, and it stands with its caption inside its section. Also check that disabled tools send nothing until they are enabled again.

The panel is one long table of tools, and its typical mistake is a wrong entry for a single tool: a mistyped id, a swapped picture name, a button placed in the wrong grid. A test that picks a few tools cannot catch that kind of mistake unless it happens to pick the right one. The present click and placement checks work by picking, so I want them to walk the whole expected table, kExpected, instead.

ClicksTravelUpToTheOwner shows the problem most clearly. It clicks 10356, 10341 and the link 10204, and then expects buttons to be {10356, 10341} and links to be {10204}. Suppose the click of button 10345 never reaches the frame. The present test never touches 10345, so both vectors still match and the test passes. With the loop over kExpected, the received vector is one entry short of the expected one, and the comparison fails with both lists printed.

The placement checks have a similar hole. They compare headers 10337, 10347 and 10365 with the first button of the section below each one, and the footer 10374 with button 10366. Header 10335 does not take part in these four expectations. They also do not say that a section's tools end before the next header begins, and they do not mention captions.

Take button 10356, which is in section 3 but not in that section's first row. If it stood below header 10365, the four present expectations would all still hold, because none of them reads its position against that header. Under the new loop its section value 3 selects strips[2], which is 10347, as the upper limit and strips[3], which is 10365, as the lower one. The bottom of 10356 would then not be less than the top of 10365, and the check would fail with the button id in the trace.

The strips array holds the four headers and then the footer, so section 4 needs no special case: its lower limit is strips[4], the footer 10374. The loop includes all four old comparisons. Each of the three first buttons is still required to start below its header, and 10366 is still required to end above the footer. I can therefore replace those lines without losing a check. Captions go through the same two comparisons as buttons, since a caption under the wrong header misleads the user just as much.

I do not check where a caption stands relative to its own button. The tool table of the program gives each tool a section, a button and a caption, so membership in a section is a clear expectation. Whether a caption is centred below its button or aligned in some other way is a detail of the layout that I would have to guess, and a guess has no place in an expectation.

Pictures need a different idea. A folder that holds every file can show only that a button has some valid bitmap, not that it has the right one. If two file names were swapped in the code that builds the buttons, both bitmaps would still load. Comparing pixels would settle it, but the button fits the picture to its own size, so the test would have to repeat that scaling.

The simpler way is to offer one picture at a time. For each tool I create an MvPictureFolder with just that tool's file, build a panel, and expect GetBitmapNormal().IsOk() to be true for that tool and false for the others. With only tv.png in the folder, button 10357 must have a bitmap and 10356 must not. If the two names were swapped, the check would fail for both buttons, and the trace would name the picture.

This builds one panel per tool in the same frame, so each panel is destroyed at the end of its pass. A child window is deleted at once by Destroy(), so panels do not pile up and the ids do not exist twice. The folder object lives inside the loop body as well, which means that the previous current directory is back before the next folder is made. The cost is a handful of small file copies and window creations, which I accept for a check that ties each file to its button.

Disabling matters because the main window switches tools on and off by command number. The new test therefore finds each button through FindDorvikToolByCommand rather than by the expected id directly. It disables every second tool, starting with the first, presses all of them, and expects only the others to arrive. Then it enables and presses each one and expects the full list. Mixing both states in one panel also shows that disabling one tool does not silence its neighbours.

For this test I call Press() instead of sending mouse events. The button class documents Press() as what a click does, with nothing happening while the button is disabled, so the expectation rests on a stated contract. The click helper hands mouse events straight to the event handler, which bypasses the toolkit's own blocking of input to a disabled window. It would exercise a route that a user cannot take, and I would have to guess how the handlers react to it.

Two tests now need to record what the owner receives, so the two lambdas with their Bind and Unbind calls become a small class, MvOwnerClicks. It binds in its constructor and unbinds in its destructor, and the two EXPECT_TRUE checks on Unbind move there. Binding member functions with the object suits this well, because the same method and object identify the handler again when it is unbound. The recorder is a local variable of the test body, so it is gone before TearDown destroys the frame.

Button events are queued, so the loop has to run before the vectors are read; both tests call MvwxPump before they compare. I compare whole vectors instead of counting entries, because that also catches a wrong id, a duplicate or a changed order. In the click test the tools are clicked in table order and the link comes last, and its id is still expected alone in links. The disabled test clears the recorded buttons between its two rounds, so the second comparison cannot be satisfied by entries left from the first.

Nothing in the program has to change for this, and the names of the existing tests stay as they are. The opening comment of the file should mention the pictures and the disabled tools, since it serves as a summary of what is covered. What these tests should pin down is the link between one table entry and one tool on the screen: its picture, its section and its click. A tool added to the table later is then checked in all three respects as soon as it has a line in kExpected.

@@ -1,5 +1,6 @@
 // The tool panel: its children by id, the grid rows, the caption sizes of texts with
-// line breaks, the footer link, and clicks reaching the owner.
+// line breaks, the footer link, each tool's own picture, and clicks reaching the owner
+// from every tool that is not disabled.
 #include "Projects/MvDorvik/Common/MvwxDorvikToolPanel.h"
 
 #include <map>
@@ -72,6 +73,30 @@
     std::filesystem::path mPrevious;
 };
 
+// Records the ids of the clicks that reach the owner while it lives.
+class MvOwnerClicks {
+public:
+    explicit MvOwnerClicks(wxWindow* owner) : mOwner(owner)
+    {
+        mOwner->Bind(wxEVT_BUTTON, &MvOwnerClicks::OnButton, this);
+        mOwner->Bind(wxEVT_HYPERLINK, &MvOwnerClicks::OnLink, this);
+    }
+    ~MvOwnerClicks()
+    {
+        EXPECT_TRUE(mOwner->Unbind(wxEVT_BUTTON, &MvOwnerClicks::OnButton, this));
+        EXPECT_TRUE(mOwner->Unbind(wxEVT_HYPERLINK, &MvOwnerClicks::OnLink, this));
+    }
+
+    std::vector<int> buttons;
+    std::vector<int> links;
+
+private:
+    void OnButton(wxCommandEvent& event) { buttons.push_back(event.GetId()); }
+    void OnLink(wxHyperlinkEvent& event) { links.push_back(event.GetId()); }
+
+    wxWindow* mOwner;
+};
+
 using MvwxDorvikToolPanelTest = MvChromeTest;
 
 TEST_F(MvwxDorvikToolPanelTest, ChildrenByIdWithKindPictureAndCaptionKey)
@@ -130,6 +155,22 @@
     EXPECT_EQ(panel->GetMinSize(), panel->GetClientSize());
 }
 
+TEST_F(MvwxDorvikToolPanelTest, EachButtonLoadsItsOwnPicture)
+{
+    // With one picture in the folder, exactly its button has a bitmap.
+    for (const ExpectedTool& only : kExpected) {
+        SCOPED_TRACE(only.picture);
+        MvPictureFolder folder({only.picture});
+        auto* panel = new MvwxDorvikToolPanel(frame, ID_DORVIK_TOOL_PANEL);
+        for (const ExpectedTool& e : kExpected) {
+            auto* button = dynamic_cast<MvwxBitmapButton*>(panel->FindWindow(e.button));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetBitmapNormal().IsOk(), e.button == only.button) << e.button;
+        }
+        panel->Destroy();
+    }
+}
+
 TEST_F(MvwxDorvikToolPanelTest, SectionsTwoToFourInTheirGrids)
 {
     MvAllPictures pictures;
@@ -167,11 +208,19 @@
             EXPECT_NEAR(firstCentre, 40 + cell / 2, 2.0);  // 40-pixel side borders
         }
     }
-    // Each section's header stands above its first row.
-    EXPECT_LT(panel->FindWindow(10337)->GetRect().GetBottom(), at[10201].y);
-    EXPECT_LT(panel->FindWindow(10347)->GetRect().GetBottom(), at[10348].y);
-    EXPECT_LT(panel->FindWindow(10365)->GetRect().GetBottom(), at[10366].y);
-    EXPECT_GT(panel->FindWindow(10374)->GetPosition().y, at[10366].GetBottom());
+    // Every tool and its caption stand between their section's header and the next strip:
+    // the following header, or the footer after section 4.
+    const int strips[] = {10335, 10337, 10347, 10365, 10374};
+    for (const ExpectedTool& e : kExpected) {
+        SCOPED_TRACE(e.button);
+        const int above = panel->FindWindow(strips[e.section - 1])->GetRect().GetBottom();
+        const int below = panel->FindWindow(strips[e.section])->GetPosition().y;
+        for (int id : {e.button, e.caption}) {
+            const wxRect rect = panel->FindWindow(id)->GetRect();
+            EXPECT_GT(rect.y, above) << id;
+            EXPECT_LT(rect.GetBottom(), below) << id;
+        }
+    }
 }
 
 TEST_F(MvwxDorvikToolPanelTest, CaptionSizeOfTextsWithLineBreaks)
@@ -280,12 +329,7 @@
     MvPictureFolder folder({});
     auto* panel = new MvwxDorvikToolPanel(frame, ID_DORVIK_TOOL_PANEL);
     frame->SetClientSize(panel->GetSize());
-    std::vector<int> buttons;
-    std::vector<int> links;
-    auto onButton = [&buttons](wxCommandEvent& e) { buttons.push_back(e.GetId()); };
-    auto onLink = [&links](wxHyperlinkEvent& e) { links.push_back(e.GetId()); };
-    frame->Bind(wxEVT_BUTTON, onButton);
-    frame->Bind(wxEVT_HYPERLINK, onLink);
+    MvOwnerClicks received(frame);
     MvwxPump(50);
     auto click = [](wxWindow* window) {
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -295,14 +339,48 @@
             window->GetEventHandler()->ProcessEvent(event);
         }
     };
-    click(panel->FindWindow(10356));
-    click(panel->FindWindow(10341));
+    std::vector<int> expected;
+    for (const ExpectedTool& e : kExpected) {
+        click(panel->FindWindow(e.button));
+        expected.push_back(e.button);
+    }
     click(panel->FindWindow(10204));
-    MvwxPump(30);
-    EXPECT_TRUE(frame->Unbind(wxEVT_BUTTON, onButton));
-    EXPECT_TRUE(frame->Unbind(wxEVT_HYPERLINK, onLink));
-    EXPECT_EQ(buttons, (std::vector<int>{10356, 10341}));
-    EXPECT_EQ(links, (std::vector<int>{10204}));
+    MvwxPump(50);
+    EXPECT_EQ(received.buttons, expected);
+    EXPECT_EQ(received.links, (std::vector<int>{10204}));
+}
+
+TEST_F(MvwxDorvikToolPanelTest, DisabledToolsStaySilentUntilEnabledAgain)
+{
+    MvPictureFolder folder({});
+    auto* panel = new MvwxDorvikToolPanel(frame, ID_DORVIK_TOOL_PANEL);
+    MvOwnerClicks received(frame);
+    std::vector<MvwxBitmapButton*> tools;
+    std::vector<int> all, enabled;
+    for (const ExpectedTool& e : kExpected) {
+        // Found as the main window finds them, by command number; every second one is off.
+        const int id = FindDorvikToolByCommand(e.command)->buttonId;
+        auto* tool = dynamic_cast<MvwxBitmapButton*>(panel->FindWindow(id));
+        ASSERT_NE(tool, nullptr);
+        if (tools.size() % 2 == 0)
+            tool->Enable(false);
+        else
+            enabled.push_back(e.button);
+        tools.push_back(tool);
+        all.push_back(e.button);
+    }
+    for (MvwxBitmapButton* tool : tools)
+        tool->Press();
+    MvwxPump(50);
+    EXPECT_EQ(received.buttons, enabled);
+
+    received.buttons.clear();
+    for (MvwxBitmapButton* tool : tools) {
+        tool->Enable(true);
+        tool->Press();
+    }
+    MvwxPump(50);
+    EXPECT_EQ(received.buttons, all);
 }
 
 }  // namespace
